The reading rule's tests leave parts of the rule unproved. A text read in pieces always fills its room exactly, so nothing shows that leftover room adds no lines. The written form is read back for just one text, and no test appends to a text once it is read. Missing cases are a lone break right after CR LF, a zero byte between CR and LF, control bytes and UTF-8 separators that end no line, two empty lines written, lines around 16 MB, a text of breaks alone, and a million lines in pieces. Please cover these, keeping every present check.

The parameterized cases in this file are its strength: one row of bytes and lines is tried whole, behind padding, and cut into pieces. What limits them is the set of situations each row is taken through, and a few byte sequences that no row contains. I want to widen both without touching what is already asserted.

The clearest gap is in `ReadInPieces`. It asks the intake for `bytes.size()` bytes of room and fills that room with line feeds before the text arrives. The idea is good, because a premature look at bytes that have not arrived finds breaks that should not be there. But once the last piece is in, every one of those line feeds has been overwritten. The helper can therefore catch a look that comes too early, but not a look past the end of a text that is shorter than its room.

That second situation is part of the contract. `Room` promises space for a text of at most the given size, and `Finish` is told how many bytes really came. A file that turns out shorter than its reported size is probably how it arises in practice. So I give the helper a `spare` argument, and it asks for that much more room and fills the extra bytes with line feeds too.

Take the case `"a\n"` with a spare of 64. Today the room is 2 bytes long and both are overwritten, so code that cut up to the end of the room instead of the end of the text would still give the single line `"a"`. With the spare, the room is 66 bytes long and 64 line feeds remain after the text. The same faulty code would give 65 lines, `"a"` and 64 empty ones, and the comparison would fail. Correct code still gives just `"a"`.

I choose spares of 0, 1 and 64. Zero keeps every combination that is tested now. One puts a single line feed directly behind the text, which is the tightest arrangement for a text ending in a lone CR. Sixty-four adds a whole block of foreign breaks, so a block-wise search that ignored the text's end would have a full block to misread. This triples the number of reads in that test, but each text is at most a few hundred bytes, so I accept it. The failure message names the spare as well, since without it a failure could not be reproduced from the output.

I consider a separate test for a short text, but the existing loop already combines padding, piece size and the zero byte check, and the spare interacts with all three. Nesting it there is simpler than repeating the loop. The `endedAtZeroByte` check matters here too: a text that stops before the end of its room must not be reported as ended by a zero byte.

Next are the byte sequences. The table has LF CR and CR CR LF, but no CR LF followed at once by another lone break. The splitter skips the LF of a CR LF pair, so the byte after the pair is where a skip one byte too long would show. `"a\r\n\nb"` and `"a\r\n\rb"` must both give `"a"`, an empty line and `"b"`; a skip too far would give only `"a"` and `"b"`. Because the rows also run behind padding, the pair is split across a block boundary as well: behind 62 bytes the CR is at offset 63, the LF at 64 and the second break at 65.

The zero byte needs one more row. In `"a\r\0\nb"` the CR ends the line `"a"`, and the zero byte after it ends the text, so the LF and `b` must not appear. This is the place where pairing a CR with its LF and stopping at a zero byte meet, and the neighbouring rows have the zero byte only after plain text, at the very start or after a complete CR LF.

Two more rows state what is not a break. The break search treats every byte below 14 as a candidate, and the caller then checks the byte itself, so vertical tab and form feed are worth pinning beside the tab that the padding already uses. The UTF-8 forms of NEL and of the line separator are treated as breaks by some text libraries. This rule is about bytes, so both must stay inside their line.

The writing side needs the same breadth. Only one mixed text is written and read back at present, although every reading row already says which lines it gives. I add a small helper, `Written`, that joins expected lines with CR LF independently of the store, and a parameterized test that compares the store's output with it and then reads that output again. No expected line in the table contains CR, LF or a zero byte, so reading back must give exactly the same lines.

Appending after a read deserves its own check. The store keeps the text's buffer as its arena, so bytes that belong to no line, such as the LF of a pair, can remain between the lines. For `"ab\0cd\r\nef\r\n"` the lines are just `"ab"`. After appending `"next"`, the items must be `"ab"` and `"next"`, and the written form must be `"ab\r\nnext\r\n"`, with nothing of `cd` or `ef` in it. I also add a writing row with two empty lines, which must give two bare breaks.

Size is the remaining weakness. A span has 24 bits for a length, and a length of 16,777,215 or more is kept in a separate table. I test one byte below that value, the value itself and one byte above it, each between two short lines, so that an error in the long line's length or in the lines around it is noticed. These comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` could print megabytes when it fails.

The table of lines is first sized by a guess from the length of the text, so a text of 100,000 line feeds can hold far more lines than the guess allows for. Reading it whole and in pieces of 4096 bytes pins that growth loses nothing, also between two pieces. The million-line text is read in pieces of one megabyte too and compared with the items of the store that took it whole. I do not assert the table's capacity, because how pages are rounded is not this file's concern.

All of this stays within the test file and uses only what the store and its intake already offer. The existing rows, paddings, piece sizes and assertions remain, so whatever they catch today they still catch. The comment above `ReadInPieces` has to change with the helper, because it must now speak of bytes that never arrive as well as those that arrive late.

@@ -14,6 +14,14 @@
 using Lines = std::vector<std::string>;
 using quenlark::testing::ItemsOf;
 
+// What a save writes for `lines`: every one followed by CR LF.
+std::string Written(const Lines& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
 Lines Read(const std::string& bytes)
 {
     vcl::LineStore store;
@@ -22,14 +30,15 @@
 }
 
 // The lines of `bytes` given to an intake `piece` bytes at a time, as a file
-// read in pieces is, into room that holds line feeds until the bytes arrive:
-// a look at bytes that have not arrived would find them. Says whether the
-// text ended at a zero byte.
-Lines ReadInPieces(const std::string& bytes, size_t piece, bool& endedAtZeroByte)
+// read in pieces is, into room for `spare` bytes more than the text has. The
+// room holds line feeds until the bytes arrive: a look at bytes that have not
+// arrived, or that never do, would find them. Says whether the text ended at
+// a zero byte.
+Lines ReadInPieces(const std::string& bytes, size_t piece, size_t spare, bool& endedAtZeroByte)
 {
     vcl::LineStore::Intake intake;
-    char* const room = intake.Room(bytes.size());
-    std::memset(room, '\n', bytes.size());
+    char* const room = intake.Room(bytes.size() + spare);
+    std::memset(room, '\n', bytes.size() + spare);
     size_t in = 0;
     while (in < bytes.size()) {
         const size_t take = std::min(piece, bytes.size() - in);
@@ -73,20 +82,48 @@
 
 // A book is cut into lines as it is read, piece by piece: every case must
 // give the same lines however its bytes are cut into pieces, with its breaks
-// (a CR LF too) on either side of a piece's end and of a block's.
+// (a CR LF too) on either side of a piece's end and of a block's. Room that
+// the text does not fill must add nothing to them.
 TEST_P(ReadingRule, GivesTheSameLinesWhenTheTextArrivesInPieces)
 {
     const bool holdsZeroByte = GetParam().bytes.find('\0') != std::string::npos;
     for (const size_t padding : {0, 61, 62, 63, 64, 127}) {
         const std::string bytes = std::string(padding, 'x') + GetParam().bytes;
         const Lines expected = Read(bytes);
-        for (size_t piece = 1; piece <= 70; ++piece) {
-            bool endedAtZeroByte = false;
-            ASSERT_EQ(ReadInPieces(bytes, piece, endedAtZeroByte), expected)
-                << "behind " << padding << " bytes, in pieces of " << piece;
-            ASSERT_EQ(endedAtZeroByte, holdsZeroByte) << "behind " << padding << " bytes, in pieces of " << piece;
+        for (const size_t spare : {0, 1, 64}) {
+            for (size_t piece = 1; piece <= 70; ++piece) {
+                bool endedAtZeroByte = false;
+                ASSERT_EQ(ReadInPieces(bytes, piece, spare, endedAtZeroByte), expected)
+                    << "behind " << padding << " bytes, in pieces of " << piece << ", with " << spare << " to spare";
+                ASSERT_EQ(endedAtZeroByte, holdsZeroByte)
+                    << "behind " << padding << " bytes, in pieces of " << piece << ", with " << spare << " to spare";
+            }
         }
     }
+}
+
+// Whatever ended the lines in the text, a save ends each with CR LF, and what
+// it writes gives the same lines again.
+TEST_P(ReadingRule, LinesReadAreWrittenWithCrLfAndReadBack)
+{
+    vcl::LineStore store;
+    store.AssignText(GetParam().bytes);
+    const std::string written(store.JoinWithCrLf().View());
+    EXPECT_EQ(written, Written(GetParam().lines));
+    EXPECT_EQ(Read(written), GetParam().lines);
+}
+
+// The text's buffer stays behind the lines, with bytes that belong to none of
+// them: a line added later must not bring any of those back.
+TEST_P(ReadingRule, ALineAppendedFollowsTheLinesRead)
+{
+    vcl::LineStore store;
+    store.AssignText(GetParam().bytes);
+    store.Append("next");
+    Lines expected = GetParam().lines;
+    expected.emplace_back("next");
+    EXPECT_EQ(ItemsOf(store), expected);
+    EXPECT_EQ(store.JoinWithCrLf().View(), Written(expected));
 }
 
 using namespace std::string_literals;
@@ -102,16 +139,21 @@
         ReadingCase{"only_crlf", "\r\n", {""}},
         ReadingCase{"lf_cr_is_two_breaks", "a\n\rb", {"a", "", "b"}},
         ReadingCase{"cr_cr_lf_is_two_breaks", "a\r\r\nb", {"a", "", "b"}},
+        ReadingCase{"crlf_lf_is_two_breaks", "a\r\n\nb", {"a", "", "b"}},
+        ReadingCase{"crlf_cr_is_two_breaks", "a\r\n\rb", {"a", "", "b"}},
         ReadingCase{"empty_lines_inside", "a\r\n\r\nb\r\n", {"a", "", "b"}},
         ReadingCase{"blanks_and_duplicates_kept", " a \r\n a \r\n\tb\r\n", {" a ", " a ", "\tb"}},
         ReadingCase{"zero_byte_ends_text", "ab\0cd\r\nef\r\n"s, {"ab"}},
         ReadingCase{"zero_byte_first", "\0abc"s, {}},
         ReadingCase{"zero_byte_after_break", "a\r\n\0b"s, {"a"}},
+        ReadingCase{"zero_byte_between_cr_and_lf", "a\r\0\nb"s, {"a"}},
         ReadingCase{"utf8_bom_is_text", "\xEF\xBB\xBF"
                                         "a\r\n",
                     {"\xEF\xBB\xBF"
                      "a"}},
         ReadingCase{"upper_half_bytes_kept", "\xC0\xFF\x80\x98\r\n", {"\xC0\xFF\x80\x98"}},
+        ReadingCase{"other_control_bytes_kept", "\x01\b\t\v\f\x0E\x1F\r\n", {"\x01\b\t\v\f\x0E\x1F"}},
+        ReadingCase{"utf8_separators_are_text", "a\xC2\x85z\xE2\x80\xA8z\r\n", {"a\xC2\x85z\xE2\x80\xA8z"}},
         ReadingCase{"break_at_end_adds_nothing", "a\n", {"a"}},
         ReadingCase{"two_breaks_at_end", "a\r\n\r\n", {"a", ""}},
         ReadingCase{"lone_lf_only", "\n", {""}},
@@ -139,6 +181,7 @@
         WritingCase{"empty_list_is_zero_bytes", {}, ""},
         WritingCase{"one", {"a"}, "a\r\n"},
         WritingCase{"empty_address_is_bare_break", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        WritingCase{"only_empty_addresses", {"", ""}, "\r\n\r\n"},
         WritingCase{"bytes_unchanged", {" \xC0\xFF\t"}, " \xC0\xFF\t\r\n"},
         WritingCase{"embedded_break_written_as_is", {"a\rb"}, "a\rb\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -150,6 +193,38 @@
     store.AssignText(mixed);
     const Lines first = Read(mixed);
     EXPECT_EQ(Read(std::string(store.JoinWithCrLf().View())), first);
+}
+
+// A length of 2^24 - 1 or more does not fit a line's span and is kept apart:
+// lines just below, at and above it come out whole, and so do the short ones
+// around them. Compared without EXPECT_EQ, which would print megabytes.
+TEST(ReadingRule, LinesOfSixteenMegabytesAreKeptWhole)
+{
+    constexpr size_t kFirstLong = (size_t(1) << 24) - 1;
+    for (const size_t length : {kFirstLong - 1, kFirstLong, kFirstLong + 1}) {
+        const Lines lines = {"a", std::string(length, 'x'), "b"};
+        const std::string bytes = Written(lines);
+        vcl::LineStore store;
+        store.AssignText(bytes);
+        EXPECT_TRUE(ItemsOf(store) == lines) << "a line of " << length << " bytes";
+        EXPECT_TRUE(store.JoinWithCrLf().View() == bytes) << "a line of " << length << " bytes";
+        bool endedAtZeroByte = true;
+        EXPECT_TRUE(ReadInPieces(bytes, size_t(1) << 20, 0, endedAtZeroByte) == lines)
+            << "a line of " << length << " bytes, in pieces";
+        EXPECT_FALSE(endedAtZeroByte);
+    }
+}
+
+// Room for the lines is first guessed from the text's size: a text of breaks
+// alone has far more lines than the guess, and none may be lost.
+TEST(ReadingRule, ATextOfBreaksAloneKeepsEveryEmptyLine)
+{
+    const std::string bytes(100'000, '\n');
+    const Lines expected(100'000);
+    EXPECT_EQ(Read(bytes), expected);
+    bool endedAtZeroByte = true;
+    EXPECT_EQ(ReadInPieces(bytes, 4096, 0, endedAtZeroByte), expected);
+    EXPECT_FALSE(endedAtZeroByte);
 }
 
 TEST(ReadingRule, AMillionLinesAreAllKept)
@@ -162,6 +237,9 @@
     EXPECT_EQ(store.At(0), "user0@example.org");
     EXPECT_EQ(store.At(999'999), "user999999@example.org");
     EXPECT_EQ(store.JoinWithCrLf().View(), bytes);
+    bool endedAtZeroByte = true;
+    EXPECT_TRUE(ReadInPieces(bytes, size_t(1) << 20, 0, endedAtZeroByte) == ItemsOf(store));
+    EXPECT_FALSE(endedAtZeroByte);
 }
 
 }  // namespace
